When several servers run on one desktop, say one per register, the operator can hardly tell them apart. Their captions differ only by port, their tray tips are the same, and a message box or a listener notice does not say which server it comes from. Let the shop name a server with `Name` in the `[Config]` section of the configuration file. Put that name first in the caption, the tray tip, the start-up and journal message boxes, and the listener and AllowFrom notices. Tidy blanks and shorten an overlong name without splitting a character. Without a name, every text stays as it is.

The server presents itself to the operator through a few texts, and none of them identifies which server is speaking. The constructor sets the caption to `kCaption`, and `FormCreate` replaces it with `kCaption`, the port and "Server activ" or "Server inactiv". The tray tip is `TrayTipText(program_path_)`, which depends only on the program's path. Two servers started from the same program file therefore have identical tips, and their captions differ only in the port number.

The message boxes are worse. When listening fails, the box says "Eroare la activare server : " and the reason. When the journal cannot be written, the box shows the journal's sentence alone. Neither box has the port as a field of its own, so an operator with two servers open has to guess which one is complaining. The lines passed to `OnNotice` have the same gap, both those from the listener and the one about a bad `AllowFrom` entry.

The cure is a name that the shop chooses. The constructor already reads an optional setting straight from `Config.Keys`, namely `File` under `Journal`, and an absent key reads as an empty string. I can read `Name` under `Config` in the same way, so `TConfig` needs no new field and no other file has to change. The key sits in the section that already holds the port, which is where someone setting up a second server is editing anyway.

I considered showing the port in more places instead. That needs no setting, but a cashier thinks of a register, not of a port number, and the port already in the caption shows how little it helps. Deriving a name from the directory of the program fails when both servers run from one program file. An explicit name is the only source that says what the shop means.

The name goes in front of the text, followed by " - ". Task bars and narrow title bars usually cut the end of a title, so a name placed after the port and the state would be the first thing lost. One helper, `WithName`, does the joining for every text and returns the text untouched when the name is empty. That single rule is what keeps a server without the setting exactly as it is today, and it spares each call site a condition of its own.

The value comes from a hand-edited file, so `ServerName` tidies it. Each run of blanks or control characters becomes one space, and none remains at either end, because a stray tab has no place in a title. The name is also limited to 60 bytes. With the separator it then takes at most 63 of the 127 bytes that `kTrayTipMax` allows, which leaves at least 64 for the program's title.

Cutting at a byte count could split a UTF-8 sequence, and names with Romanian letters are to be expected here. `CutText` therefore steps through the text with `NextCharacter`, which the included `terminals/TerminalText.h` declares, and keeps only whole characters. Take a name of 59 ASCII letters followed by "ă", which is 61 bytes long. A plain `substr` to 60 would leave half of the last letter, while `CutText` stops after byte 59. A byte that starts no valid sequence counts as one character, so a file saved in an old code page still gives a bounded name and cannot stall the loop.

The tray tip needs a second cut, because the name and the title together can exceed the limit. `NamedTrayTip` joins them first and then applies `CutText` with `kTrayTipMax`. I leave `TrayTipText` itself alone: `main.cpp` also calls it when it creates the desktop, and the tests compare its results for given paths. For an unnamed server the second cut changes nothing, since the result of `TrayTipText` is already within the limit and `CutText` returns such a text at once.

For an example, take `Name=Casa 2` on port 8091, with a program path for which `TrayTipText` gives "server". Today the caption after a successful start is "Server POS-uri bancare     Port : 8091    Server activ" and the tip is "server". With the name, the caption becomes "Casa 2 - Server POS-uri bancare     Port : 8091    Server activ" and the tip "Casa 2 - server". If listening fails, the box begins "Casa 2 - Eroare la activare server : " and the reason follows. Remove the key, and all three texts read as they do today.

The listener's notices can arrive on the listener's thread, so the lambda in the constructor captures the finished name by value and does not read `Config` each time a notice comes. The journal's report lambda captures the same string. `FormCreate` computes the name once more from `Config`, which costs next to nothing at start-up and needs no new member. The configuration is read once and never written, so both computations should agree.

The journal report does two things with its sentence: it appends it to the log and shows it in a box. I name only the box. The log belongs to the server's own window, whose caption now carries the name, so a prefix there would only repeat it. The journal file also stays free of the name, because other readers depend on the form of its records. The replies to clients are not concerned either: the name is for the person at the desk, not for the register.

A test should pin down the unnamed case first, with caption, tip, boxes and notices equal to today's strings. With a name, it should check the caption both after construction and after `FormCreate`, the tip, the box of a failed listen, and the notice for a bad `AllowFrom` entry. Beyond that, a value such as "  Casa \t 2 " should read as "Casa 2", a value of blanks alone should act as no name, and the 61-byte name above should end before its last letter. A long name with a long program title should give a tip of no more than 127 bytes.

@@ -7,6 +7,52 @@
 #include "terminals/TerminalText.h"
 
 namespace tarvina {
+
+namespace {
+
+// Longest server name shown, in bytes: about half a tray tip, so that the
+// program's title still has room behind it.
+constexpr std::size_t kServerNameMax = 60;
+
+// The text's first characters that fit into `max` bytes; none is split.
+std::string CutText(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = 0;
+  for (std::size_t next = 0; next < text.size();) {
+    NextCharacter(text, next);
+    if (next > max) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// What the shop calls this server ([Config] Name), to tell several on one
+// desktop apart; "" when not set. Blanks and control characters in a row
+// read as one space, and as nothing at either end.
+std::string ServerName(const TConfig& config) {
+  std::string name;
+  for (const char c : config.Keys.ReadString("Config", "Name")) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F)
+      name += c;
+    else if (!name.empty() && name.back() != ' ')
+      name += ' ';
+  }
+  name = CutText(name, kServerNameMax);
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The name goes first: a title too long for its place loses its end.
+std::string WithName(const std::string& name, const std::string& text) {
+  return name.empty() ? text : name + " - " + text;
+}
+
+std::string NamedTrayTip(const std::string& name, const std::string& program_path) {
+  return CutText(WithName(name, TrayTipText(program_path)), kTrayTipMax);
+}
+
+}  // namespace
 
 std::string TrayTipText(const std::string& program_path) {
   const auto slash = program_path.rfind('/');
@@ -23,36 +69,44 @@
       Config(std::move(config)),
       TCPServer([this](TcpConnection& c) { TCPServerExecute(c); }, &s.loop),
       program_path_(std::move(program_path)) {
-  services.shell.SetCaption(kCaption);
-  TCPServer.OnNotice = [this](const std::string& line) {
-    if (OnNotice) OnNotice(line);
+  const std::string name = ServerName(Config);
+  services.shell.SetCaption(WithName(name, kCaption));
+  // The name by value: notices come on the listener thread too.
+  TCPServer.OnNotice = [this, name](const std::string& line) {
+    if (OnNotice) OnNotice(WithName(name, line));
   };
   const std::string journal = Config.Keys.ReadString("Journal", "File");
   if (!journal.empty())
-    journal_ = Journal(journal, std::move(version), [this](const std::string& text) {
+    journal_ = Journal(journal, std::move(version), [this, name](const std::string& text) {
+      // The log is in this server's own window; a message box stands alone.
       services.shell.AppendLog(text);
-      services.shell.ShowMessage(text);
+      services.shell.ShowMessage(WithName(name, text));
     });
 }
 
 TEmain::~TEmain() { FormDestroy(); }
 
 void TEmain::FormCreate() {
+  const std::string name = ServerName(Config);
   TcpServer::Settings settings;
   settings.bind = Config.Bind;
   std::vector<std::string> bad;
   settings.allow = AddressFilter::Parse(Config.AllowFrom, bad);
   for (const auto& entry : bad)
-    if (OnNotice) OnNotice("AllowFrom: \"" + entry + "\" is no address or range; left out");
+    if (OnNotice)
+      OnNotice(WithName(name, "AllowFrom: \"" + entry + "\" is no address or range; left out"));
   settings.max_connections = static_cast<std::size_t>(Config.MaxConnections);
   settings.limits.idle_ms = static_cast<Millis>(Config.IdleTimeout) * 1000;
   TCPServer.Configure(std::move(settings));
   std::string reason;
   const bool active = TCPServer.Listen(Config.ListenPort(), reason);
-  services.shell.SetCaption(std::string(kCaption) + "     Port : " + std::to_string(Config.PortIP) +
-                            (active ? "    Server activ" : "    Server inactiv"));
-  if (!active) services.shell.ShowMessage("Eroare la activare server : " + reason);
-  services.shell.AddTrayIcon(TrayTipText(program_path_));
+  const std::string caption = std::string(kCaption) + "     Port : " +
+                              std::to_string(Config.PortIP) +
+                              (active ? "    Server activ" : "    Server inactiv");
+  services.shell.SetCaption(WithName(name, caption));
+  if (!active)
+    services.shell.ShowMessage(WithName(name, "Eroare la activare server : " + reason));
+  services.shell.AddTrayIcon(NamedTrayTip(name, program_path_));
   tray_added_ = true;
   journal_.Start();
 }
